The theme test would still pass if a theme the user chose gave way to the desktop: under "default" the desktop only turns light, and under "dark" it never changes. Cover desktop changes that contradict the choice, and "system" taking over again afterwards.

After choosing "default", the test has the desktop report PreferLight and expects Theme::Light. That cannot tell a program that ignores the desktop from one that follows it, because both end up light. The "dark" choice is weaker still: the test ends right after checking that Dark and kDark were applied, so no desktop change ever arrives while "dark" is chosen.

A useful check needs a desktop scheme whose colours differ from the chosen theme's. Under "default" that is PreferDark: a program that wrongly followed it would apply Theme::Dark, and the expectation of Light would fail, whereas the present PreferLight step yields Light either way. I report NoPreference first, so that PreferDark is a real change whatever the desktop said before. The existing PreferLight step then follows unchanged. Under "dark", NoPreference and PreferLight are the contradicting reports, since "system" would turn both into light. In both places I check the window background as well as the last applied theme, because either could go wrong alone.

The table of theme and scheme pairs is not the place for this. It calls theme_in_use directly and says nothing about what the running application does when the desktop's report arrives. The sequence belongs in the test that already drives a HeadlessApp and drains its main-thread tasks.

The loop under "dark" ends on PreferDark, so that choosing "system" next must give Dark. An application that had dropped the reports made while "dark" was chosen would still hold PreferLight from the earlier step and apply Light. One more case fits here: with "system" in use, a desktop that goes from PreferDark to NoPreference should bring back Light and kLight. The program should already behave this way, so no production code has to change. I compare only the last recorded theme and background, because the number of times the application reapplies an unchanged theme is not something this test should fix.

@@ -68,6 +68,13 @@
   EXPECT_EQ(app.platform.applied_themes().back(), Theme::Light);
   EXPECT_EQ(app.platform.backgrounds().back().colour, kLight);
   const auto applied = app.platform.applied_themes().size();
+  // Light stays light when the desktop turns dark anew.
+  app.platform.set_desktop_colour_scheme(ColourScheme::NoPreference);
+  app.platform.drain();
+  app.platform.set_desktop_colour_scheme(ColourScheme::PreferDark);
+  app.platform.drain();
+  EXPECT_EQ(app.platform.applied_themes().back(), Theme::Light);
+  EXPECT_EQ(app.platform.backgrounds().back().colour, kLight);
   app.platform.set_desktop_colour_scheme(ColourScheme::PreferLight);
   app.platform.drain();
   EXPECT_EQ(app.platform.applied_themes().back(), Theme::Light);
@@ -78,6 +85,20 @@
   ASSERT_TRUE(app.call("set_shell_theme", {{"theme", "dark"}}).ok);
   EXPECT_EQ(app.platform.applied_themes().back(), Theme::Dark);
   EXPECT_EQ(app.platform.backgrounds().back().colour, kDark);
+  // Dark stays dark too; "system" then takes up what the desktop said last.
+  for (const ColourScheme scheme :
+       {ColourScheme::NoPreference, ColourScheme::PreferLight, ColourScheme::PreferDark}) {
+    app.platform.set_desktop_colour_scheme(scheme);
+    app.platform.drain();
+    EXPECT_EQ(app.platform.applied_themes().back(), Theme::Dark) << static_cast<int>(scheme);
+    EXPECT_EQ(app.platform.backgrounds().back().colour, kDark) << static_cast<int>(scheme);
+  }
+  ASSERT_TRUE(app.call("set_shell_theme", {{"theme", "system"}}).ok);
+  EXPECT_EQ(app.platform.applied_themes().back(), Theme::Dark);
+  app.platform.set_desktop_colour_scheme(ColourScheme::NoPreference);
+  app.platform.drain();
+  EXPECT_EQ(app.platform.applied_themes().back(), Theme::Light);
+  EXPECT_EQ(app.platform.backgrounds().back().colour, kLight);
 }
 
 }  // namespace
